With XML progress on, a scan report puts the track's file name into the id attribute after escaping only four markup characters. A name containing a control character, or bytes that are not UTF-8, gives a line that an XML parser rejects, and a tab or line break in a name is read back as a space. We want scan, write and version lines to hold only valid XML characters, with tabs and line breaks surviving and anything XML cannot carry shown as U+FFFD. Element layout and line endings, and ordinary values, must stay the same.

The XML reports exist so that another program can parse them, which means a single ill-formed line defeats their purpose. `XmlEscaped` walks its input one byte at a time and replaces `&`, `<`, `>` and the double quote. Its default case copies every other byte unchanged. That is enough to keep the markup intact, but it does not guarantee that the result is XML, because XML 1.0 also restricts which characters may appear at all.

Two kinds of input slip through the default case. The first is a control character below 0x20 other than tab, line feed and carriage return, which XML 1.0 forbids even as a numeric reference. The second is a byte sequence that is not UTF-8. The report lines carry no encoding declaration, so a parser takes them as UTF-8 and stops at the first malformed sequence. A file name in a legacy single-byte code page is the likely source of that.

There is also a quieter loss. Tab, line feed and carriage return are legal characters, but a parser normalises them to spaces inside an attribute value. A raw line feed also splits the report over two lines, which hurts a reader that consumes the output line by line. Writing them as `&#9;`, `&#10;` and `&#13;` keeps the report on one line and gives the parser back the real character.

Take a scan whose name is `caf`, the single byte 0xE9, then `.mpg`. At present the byte 0xE9 reaches the `id` attribute as it is, and the line is malformed. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is not a continuation byte. The decoder therefore returns 0, the one bad byte becomes U+FFFD, and reading resumes at the full stop, so `.mpg` survives intact.

As a second example, a name made of `a`, a tab and `b` appears today with the raw tab, and a parser returns `a b`. The new value is `a&#9;b`, which parses back to the original three characters. A name with the correct UTF-8 bytes 0xC3 0xA9 decodes to U+00E9, passes the character check and is copied byte for byte. The existing example `a<b&"c"` still gives `a&lt;b&amp;&quot;c&quot;`.

I split the work into two small questions. `Utf8Length` decides whether the bytes at a position form one UTF-8 character and yields its code point. `IsXmlChar` decides whether XML 1.0 allows that code point. Keeping them apart matters for how far to advance: a malformed byte is skipped alone, so the text after it gets a fresh chance, while a well-formed but forbidden character is skipped whole and leaves one replacement rather than several.

The decoder has to be strict, since a parser will be. Lead bytes below 0xC2 or above 0xF4 never start a valid sequence, so they are refused at once. Three-byte sequences that decode below 0x800 and four-byte sequences that decode below 0x10000 are overlong and are refused too. Surrogates and values above 0x10FFFF decode without trouble but fail `IsXmlChar`, as do U+FFFE and U+FFFF.

A name that ends in the middle of a sequence needs care because the input is a terminated string with no length. The terminator is 0x00, which fails the continuation test, so the decoder returns 0 at that point and reads nothing beyond it. The lone lead byte becomes one replacement and the loop then meets the terminator and ends. A NULL value still becomes an empty string, through the same fallback to `""` as before.

libxml2 is already in use here and has UTF-8 helpers of its own. I prefer a local decoder because what those helpers refuse, overlong forms in particular, probably depends on the library version, and the report format should not vary with that. Another option is to treat a bad byte as Latin-1 and write its code as a reference. That only guesses the code page, and a wrong letter looks like a real name, whereas U+FFFD openly says that something could not be represented.

Fixing the escaping alone would leave each report free to forget it. The version line shows this: its comment says that only the program name is escaped, and the version parts and platform text go straight into the format. I therefore want one small class, `CXmlReport`, that collects attributes and passes each text value through `XmlEscaped`. A report then cannot place a raw string between quotes by accident. Element and attribute names are literals in this code, so they are used as they stand.

The layout has to match what the format strings produce today, since a reader may compare text instead of parsing it. Each attribute is written as a space, the name, an equals sign and the value in double quotes, and `Line` closes the element with a space and `/>`. Attribute order follows the order of the calls, so I keep the current one: operation, id, position, size for a scan, and program, major, minor, micro, platform for a version.

Line endings are a detail that is easy to break here. The scan report ends without a newline, while the write and version reports end with one. A shared class invites making them alike, but that is a visible difference to a reader and is not what is wanted here. So `Line` returns no newline, and the write and version calls supply it in their format. The finished text is always an argument to `%s`, because a percent sign in a file name must never be taken as a format directive.

Numbers go through `Number`, which takes `long long`. The scan values are already cast to that type. The write report casts its counts to `long` only to match `%ld`, and that reason disappears, so it uses the wider cast as well; any count that fits in `long` prints the same digits. One point still has to be checked: replacements and references lengthen a value, and `ProgressText` and `Send` probably limit the length of a text, so a very long name could still be cut.

Tests should pin the exact scan line for a plain name, including the missing newline, and the exact write and version lines with theirs. For the escaping, useful names are one with byte 0x01, one with a tab and a line feed, one with a stray 0xE9, one ending in a lone 0xC3, an overlong 0xC0 0xAF and a valid multi-byte name that must come through unchanged. Parsing each line with libxml2 and reading the `id` back would be the strongest check. The overlong pair should give two replacements, because each of its bytes is refused on its own.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,22 +51,85 @@
   frontEnd->SendText(kVcdMsgError, text);
 }
 
+// U+FFFD in UTF-8; stands for whatever an XML 1.0 document cannot carry.
+const char kXmlReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character at text, with its code point in *code, or 0 when the
+// bytes there do not form one. The terminating NUL is no continuation byte, so a sequence cut off
+// by the end of the text is refused without reading past it.
+size_t Utf8Length(const char* text, uint32_t* code) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  *code = p[0];
+  if (p[0] < 0x80) return 1;
+  if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+  const size_t length = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+  *code = p[0] & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (p[i] & 0x3F);
+  }
+  // Overlong forms are not valid UTF-8. The lead byte check has already refused the short ones.
+  if ((length == 3 && *code < 0x800) || (length == 4 && *code < 0x10000)) return 0;
+  return length;
+}
+
+// Whether XML 1.0 allows the code point in a document.
+bool IsXmlChar(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
 // Text for an XML attribute value between double quotes.
 std::string XmlEscaped(const char* text) {
   // NULL becomes "". For example, a<b&"c" becomes a&lt;b&amp;&quot;c&quot;. A single quote is left
-  // as it is because the callers always quote values with a double quote.
+  // as it is because the callers always quote values with a double quote. Tabs and line breaks
+  // become references, since a parser would turn the raw characters into spaces.
   std::string out;
-  for (const char* p = text ? text : ""; *p; ++p) {
-    switch (*p) {
+  const char* p = text ? text : "";
+  while (*p) {
+    uint32_t code = 0;
+    const size_t length = Utf8Length(p, &code);
+    if (length == 0 || !IsXmlChar(code)) {
+      // A malformed byte is skipped alone, a forbidden character as a whole.
+      out += kXmlReplacement;
+      p += length == 0 ? 1 : length;
+      continue;
+    }
+    switch (code) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += *p;
+      default: out.append(p, length);
     }
+    p += length;
   }
   return out;
 }
+
+// Builds one self-closing XML element. Every text value passes through XmlEscaped; element and
+// attribute names are inserted as they are.
+class CXmlReport {
+ public:
+  explicit CXmlReport(const char* element) : m_line(std::string("<") + element) {}
+
+  void Text(const char* name, const char* value) { Append(name, XmlEscaped(value)); }
+  void Number(const char* name, long long value) { Append(name, std::to_string(value)); }
+
+  // The finished element, without a line end.
+  std::string Line() const { return m_line + " />"; }
+
+ private:
+  void Append(const char* name, const std::string& value) {
+    m_line.append(" ").append(name).append("=\"").append(value).append("\"");
+  }
+
+  std::string m_line;
+};
 
 }  // namespace
 
@@ -132,18 +196,24 @@
   // output and a NULL state sends nothing.
   if (!m_xmlProgress) return CVcdMessageSink::ReportScanProgress(state);
   if (state == NULL || !m_progress) return 0;
-  ProgressText("<progress operation=\"scan\" id=\"%s\" position=\"%lld\" size=\"%lld\" />",
-               XmlEscaped(state->name).c_str(), static_cast<long long>(state->position),
-               static_cast<long long>(state->size));
+  CXmlReport report("progress");
+  report.Text("operation", "scan");
+  report.Text("id", state->name);
+  report.Number("position", static_cast<long long>(state->position));
+  report.Number("size", static_cast<long long>(state->size));
+  // Unlike the write report, this one is sent without a line end.
+  ProgressText("%s", report.Line().c_str());
   return 0;
 }
 
 int CVcdFrontEndBase::ReportWriteProgress(const VcdWriteState* state) {
   if (!m_xmlProgress) return CVcdMessageSink::ReportWriteProgress(state);
   if (state == NULL || !m_progress) return 0;
-  // Sector counts are cast to long so they match %ld whatever their declared type.
-  ProgressText("<progress operation=\"write\" position=\"%ld\" size=\"%ld\" />\n",
-               static_cast<long>(state->sectorsWritten), static_cast<long>(state->sectorsTotal));
+  CXmlReport report("progress");
+  report.Text("operation", "write");
+  report.Number("position", static_cast<long long>(state->sectorsWritten));
+  report.Number("size", static_cast<long long>(state->sectorsTotal));
+  ProgressText("%s\n", report.Line().c_str());
   return 0;
 }
 
@@ -171,12 +241,13 @@
     SendRecord(kVcdMsgPlain, &record);
     return 0;
   }
-  // Only the program name is escaped; the version parts and platform text are inserted as they
-  // are.
-  Send(kVcdMsgPlain,
-       "<version program=\"%s\" major=\"%s\" minor=\"%s\" micro=\"%s\" platform=\"%s\" />\n",
-       XmlEscaped(m_programName.c_str()).c_str(), major.c_str(), minor.c_str(), micro.c_str(),
-       VCD_PLATFORM_TEXT);
+  CXmlReport report("version");
+  report.Text("program", m_programName.c_str());
+  report.Text("major", major.c_str());
+  report.Text("minor", minor.c_str());
+  report.Text("micro", micro.c_str());
+  report.Text("platform", VCD_PLATFORM_TEXT);
+  Send(kVcdMsgPlain, "%s\n", report.Line().c_str());
   return 0;
 }
 
